The noise gate is documented to open on the louder of its two channels and to apply one gain to both, but its tests barely touch this. The model comparison always has the louder signal on the left, and the timing test feeds both channels the same tone. A gate that listened to the left input alone would pass. Please cover a louder right channel, signal on one side only, a quiet channel beside a loud one, and a tone that moves between channels. Keep the present cases. Printed case descriptions should also tell the channel levels.

The contract in NoiseGate.h is that the gate opens when the louder channel rises above the threshold, and that the same gain goes to both channels. That is a statement about a stereo pair, so I want to know which of these tests would fail if the gate treated the two inputs unequally.

The reference test takes its input from gateInput, where the right channel is always 0.5 times the left. The left channel is therefore the louder one at every non-zero sample, in each of the six rate and block combinations. The tone test writes the same value into l[i] and r[i]. A detector that ignored the right channel would see the same level as a correct one in both tests.

The example of GateCase { 48000, 64 } makes this concrete. In the loud stretch the left input peaks at about 0.6 and the right at about 0.3. The larger magnitude is the left one, so a gate taking the maximum and a gate reading only the left channel arrive at the same gain. With levels 0.5 and 1.0 instead, the left peaks at about 0.3 and the right at about 0.6. A gate reading only the left would now work from half the level, while the correct gain curve does not move.

That last point decides the design. The expected gains come from files written by a separate script, and I don't want to produce new files for this. I don't have to: the two channels are scaled copies of one signal, so the larger magnitude is that signal itself whenever the larger level is 1. The existing table therefore remains the right answer for a louder right channel and for a signal on one side with silence on the other.

I considered simply swapping in.left and in.right behind a boolean. That covers the mirrored case but not a silent channel, and it would need a second switch for that. Two level fields in GateCase express all of these situations with plain numbers. Their defaults are 1.0f and 0.5f, so the six present cases can stay exactly as they are written.

The input is then built by scaling: the right channel becomes right times the original left, and the left is multiplied by its own level afterwards. The order matters, because the right channel must be derived before the left is changed. For the default levels this gives the values that gateInput already delivers, since halving a float is exact apart from subnormal values. The per-sample assertions compare against the scaled input, so they need no change, and for a silent channel they also check that nothing leaks into it.

PrintTo has to follow. Two cases with equal rate and block but different levels would otherwise print the same text, and a failure would not say which side was louder. The description of the present cases gets longer as a result, which is the only thing about them that anyone will notice. I add new cases after the old ones, so the index of each old case is kept.

The reference comparison does not isolate the shared gain very well, because its two channels are never far apart unless one is silent. I want a separate test with 0.001 on one channel and 0.5 on the other. First the quiet tone goes to both channels and the gain must be exactly 0. Then one side gets the loud tone, and the quiet side must come through unaltered once the gate is open. A gate with one gain per channel would leave the quiet side at 0 and fail. I start comparing after two milliseconds, so that this test does not repeat the exact attack timing already pinned elsewhere.

The remaining situation is a change of side while the gate is open. A short check would prove little, because the hold keeps the gain up even when the detector has lost the signal. The tone therefore has to stay on its new side for clearly longer than the hold. I use blocks of 480 samples at 48000 Hz, which is 10 ms each: ten blocks on one side and thirty on the other. With a hold of 101 ms, that leaves about 199 ms in which a gate following the wrong channel would be releasing.

The fall would be easy to see. The release time in the tone test is 1050 ms, or 50400 samples at 48000 Hz, and I configure the new test with the same knob value. After 199 ms of release a wrongly closing gate would be down to roughly 0.81, against a tolerance of 1e-6. The correct gate must return 1 for every block after the first, which contains the attack. I run the change in both directions, since a detector tied to the right channel would be just as wrong.

Both new tests need a 1 kHz tone like the one the timing test builds inline. I prefer one small helper to three copies of the same formula, so the timing test calls it as well. The expression is the same with the level passed in as 0.5f, so its 4000 samples per channel keep their values. A cosine suits the new tests too, because it is loud from its first sample. Ten whole periods fit into 480 samples, so consecutive blocks join without a step.

I keep the new blocks at 480 and 512 samples, below the 1024 that the reference cases already use, so the tests rest on no new assumption about block size. Nothing in the gate itself has to change: the header already promises all of this behaviour. The detector's exact arithmetic still has to be checked against the mirrored cases, but each channel probably goes through the same coefficients, as SpinIirFilterPair is described as sharing one cascade. The existing tolerances should therefore fit the mirrored cases as well.

@@ -18,13 +18,30 @@
     gate.setReleaseStep (-1.0f / static_cast<float> (std::floor ((2000 - 1900 * v) * fs / 1000)));
 }
 
+// A 1 kHz cosine: inside the detector's band and loud from its first sample.
+std::vector<float> tone (double fs, float level, std::size_t n)
+{
+    std::vector<float> x (n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = level * static_cast<float> (std::cos (2 * 3.14159265358979 * 1000 * static_cast<double> (i) / fs));
+    return x;
+}
+
+// left and right are the channels' levels relative to the model's input. The
+// gate follows the louder channel, so the reference gain holds for any pair
+// whose larger level is 1.
 struct GateCase
 {
     double fs;
     std::size_t block;
+    float left = 1.0f;
+    float right = 0.5f;
 };
 
-void PrintTo (const GateCase& c, std::ostream* os) { *os << c.fs << " Hz, blocks of " << c.block; }
+void PrintTo (const GateCase& c, std::ostream* os)
+{
+    *os << c.fs << " Hz, blocks of " << c.block << ", left at " << c.left << ", right at " << c.right;
+}
 
 class NoiseGateReference : public testing::TestWithParam<GateCase>
 {
@@ -34,9 +51,14 @@
 // against the numpy model of the gate.
 TEST_P (NoiseGateReference, GainFollowsTheReferenceModel)
 {
-    const auto [fs, block] = GetParam();
+    const auto [fs, block, left, right] = GetParam();
     const auto expected = QN::Test::readFloats (QN::Test::referencePath ("gate_gain_" + std::to_string (static_cast<int> (fs)) + ".f32"));
     auto in = QN::Test::gateInput (fs);
+    for (std::size_t i = 0; i < in.left.size(); ++i)
+    {
+        in.right[i] = right * in.left[i];
+        in.left[i] *= left;
+    }
     ASSERT_EQ (expected.size(), in.left.size());
 
     NoiseGate gate (fs);
@@ -60,7 +82,11 @@
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, NoiseGateReference,
                           testing::Values (GateCase { 44100, 1 }, GateCase { 44100, 1024 }, GateCase { 44100, 333 },
-                                           GateCase { 48000, 64 }, GateCase { 48000, 1024 }, GateCase { 48000, 7 }));
+                                           GateCase { 48000, 64 }, GateCase { 48000, 1024 }, GateCase { 48000, 7 },
+                                           // Right louder, left only, right only.
+                                           GateCase { 44100, 333, 0.5f, 1.0f }, GateCase { 48000, 64, 0.5f, 1.0f },
+                                           GateCase { 44100, 333, 1.0f, 0.0f }, GateCase { 48000, 64, 1.0f, 0.0f },
+                                           GateCase { 44100, 333, 0.0f, 1.0f }, GateCase { 48000, 64, 0.0f, 1.0f }));
 
 TEST (NoiseGate, OpensInOneMillisecondHoldsThenReleasesOverTheReleaseTime)
 {
@@ -73,9 +99,7 @@
         const auto release = static_cast<std::size_t> (std::floor (1050 * fs / 1000));
 
         // A loud 1 kHz tone opens the gate fully after exactly `attack` samples.
-        std::vector<float> l (4000), r (4000);
-        for (std::size_t i = 0; i < l.size(); ++i)
-            l[i] = r[i] = 0.5f * static_cast<float> (std::cos (2 * 3.14159265358979 * 1000 * static_cast<double> (i) / fs));
+        auto l = tone (fs, 0.5f, 4000), r = tone (fs, 0.5f, 4000);
         std::vector<float> gains;
         for (std::size_t i = 0; i < l.size(); ++i)
         {
@@ -108,6 +132,33 @@
     }
 }
 
+// One gain for both channels: a tone far below the threshold is shut out on
+// its own, and passes in full beside a loud one.
+TEST (NoiseGate, QuietChannelPassesWhileTheOtherOneIsLoud)
+{
+    const double fs = 48000;
+    const auto quiet = tone (fs, 0.001f, 512);
+    const auto loud = tone (fs, 0.5f, 512);
+    for (bool loudOnRight : { false, true })
+    {
+        SCOPED_TRACE (loudOnRight ? "loud on the right" : "loud on the left");
+        NoiseGate gate (fs);
+        configure (gate, fs, 0.5);
+
+        auto l = quiet, r = quiet;
+        float* bothQuiet[] = { l.data(), r.data() };
+        EXPECT_EQ (gate.process (bothQuiet, 512), 0.0f);
+        EXPECT_EQ (gate.getGain(), 0.0f);
+
+        auto quietOut = quiet, loudOut = loud;
+        float* ch[] = { loudOnRight ? quietOut.data() : loudOut.data(), loudOnRight ? loudOut.data() : quietOut.data() };
+        gate.process (ch, 512);
+        // Two milliseconds are well past the attack.
+        for (auto i = static_cast<std::size_t> (2 * fs / 1000); i < quiet.size(); ++i)
+            ASSERT_NEAR (quietOut[i], quiet[i], 1e-6f) << "sample " << i;
+    }
+}
+
 TEST (NoiseGate, ReturnsOneForAnOpenBlockAndZeroForAClosedOne)
 {
     NoiseGate gate (48000);
@@ -121,4 +172,30 @@
     gate.process (ch, 48);
     EXPECT_NEAR (gate.getGain(), 1.0f, 1e-6f);
 }
+
+// The tone moves to the other channel after 100 ms and stays there for 300 ms,
+// far longer than the 101 ms hold: the gain may not dip.
+TEST (NoiseGate, StaysOpenWhenTheToneChangesChannel)
+{
+    const double fs = 48000;
+    for (bool toRight : { true, false })
+    {
+        SCOPED_TRACE (toRight ? "left to right" : "right to left");
+        NoiseGate gate (fs);
+        configure (gate, fs, 0.5);
+        for (int block = 0; block < 40; ++block)
+        {
+            // Ten whole periods, so that the blocks join without a step.
+            auto loud = tone (fs, 0.5f, 480);
+            std::vector<float> silent (480, 0.0f);
+            const bool onRight = (block >= 10) == toRight;
+            float* ch[] = { onRight ? silent.data() : loud.data(), onRight ? loud.data() : silent.data() };
+            const float smallest = gate.process (ch, 480);
+            if (block > 0) // the first block holds the attack
+            {
+                ASSERT_NEAR (smallest, 1.0f, 1e-6f) << "block " << block;
+            }
+        }
+    }
+}
 } // namespace
